The wildcard tests pass patterns and names to `WildcardMatch` as C strings, although the function takes `std::string_view`. The byte after each view is therefore a NUL, and a matcher that read past the end of a view could still pass. Callers may cut a pattern or name out of a longer text, so the table tests should also check each row with other text directly behind the pattern and the name. Rows are also wanted for inputs that end just too early: a missing last byte, an unclosed set, and a Chinese character cut in half.

`WildcardMatch` is declared with two `std::string_view` parameters, so its contract says that a pattern and a name end where their views end, whatever bytes follow. The tests do not exercise that contract. `Case` stores `const char*`, and `ExpectTable` lets both members convert to views at the call. Each view then covers a whole C string, and the byte just behind it is the terminating NUL.

That NUL is a forgiving neighbour. A matcher that reads one byte too far finds a value that is neither a wildcard, nor a closing `>`, nor a letter or digit in a typical set. It will often reach the right answer by luck. I have no sign that `WildcardMatch` does this, but the table could not tell me if it did.

The existing row `{"*<abc", "a", false}` shows the gap well. The pattern has a set that is never closed, so it must not match. Under the present lines, a matcher that searched for `>` without checking the size would meet the NUL and probably give up, which yields the expected `false`. If `>` stands right behind the same view, that faulty matcher sees `*<abc>`, accepts `a`, and returns `true`, so the row fails. A correct matcher returns `false` both times, because the view itself is the same.

I want this check to apply to the whole table rather than to a few chosen inputs. `ExpectTable` is the natural place, since a row states a pattern, a name and an answer, and the answer does not depend on what lies behind either text. I keep the direct call with its present message, and then repeat the row with every combination of three pattern tails and three name tails. That makes nine further calls for each row, which is cheap for inputs this short.

The tails have to be bytes that would change an answer. For patterns I choose `*`, which would let a name run on, `>`, which would close an open set, and `A`, which is also the byte 0x41. For names I choose `0`, `a` and `A`, because the sets in these rows are mostly digit and letter ranges, and 0x41 can complete a two-byte character. A random filler would be weaker, since most bytes would be rejected for the same reason as the NUL.

Each repetition builds a `std::string` from the text and its tail, and then takes a view with the original size. The buffers are local variables that live until the expectation has been evaluated, so the views stay valid. I considered an exactly sized heap allocation that a sanitizer could guard, but that only helps in a sanitizer build. Tails turn an overread into a wrong answer in an ordinary build.

To take the size, `Case` should hold `std::string_view` instead of `const char*`. The existing rows still compile, because string literals convert implicitly. It also lets a row contain a view that was cut from a longer text, which a `const char*` member cannot express without a copy. The file then uses `std::string` and `std::string_view` itself, so it should include both headers directly.

The tails are only as useful as the rows they meet, so I also want rows where one more byte would tip the answer. `{"a?", "a", false}` is one. The question mark needs a byte that the name does not have, so the direct call gives `false`. With the name tail `a`, a matcher that ran over the end would see `aa` and return `true`. The same idea gives `?` against an empty name, `*a` against an empty name, and `a0` against `a`. For sets, `<a-c>` and `<!a-c>` against an empty name and `x<0-9>` against `x` cover the missing byte, while `<a-c>` against `ab` covers a name with one byte left over.

For unclosed sets I want short patterns that become valid as soon as `>` follows: `<a`, `<!a`, `<0-9` and `*<0-9`, each against a name that the closed set would accept. The Chinese case gets the two halves of the same question. The pattern `\x81\x41` must not match the lone byte `\x81`, and the pattern `\x81` must not match the full character. Here the tail `A` supplies exactly the missing second byte. I leave out whether a lone first byte matches itself, because that is a separate question about broken text.

A small test of its own should show the use that motivates all this. It cuts `*.txt` and `*.md` out of the list `*.txt;*.md`, and `readme.txt` out of `readme.txt.bak`. `*.txt` must match `readme.txt` but not the full name, while `*.bak` must match the full name but not the shortened one. These expectations need only the plain meaning of a star followed by literal text.

When a repeated row fails, the message has to say which tails were in place, since the pattern and name alone would look the same as in the direct call. I therefore print both tails next to the texts. No expectation in the existing rows has to change, and I only put text behind the views, not in front of them. A forward scan that misses its bound is the more likely mistake, and a prefix would multiply the combinations for little gain.

@@ -1,21 +1,47 @@
 #include "zip/containers/wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using zip::WildcardMatch;
 
 namespace {
 
 struct Case {
-  const char* pattern;
-  const char* name;
+  std::string_view pattern;
+  std::string_view name;
   bool matches;
 };
 
+// Bytes that could change an answer if a match read past the end of a view:
+// they let a name run on, close an open set, or supply a missing byte.
+constexpr std::string_view kPatternTails[] = {"*", ">", "A"};
+constexpr std::string_view kNameTails[] = {"0", "a", "A"};
+
+// Repeats a case with other text right behind the pattern and the name.
+void ExpectSameWithTails(const Case& c) {
+  for (std::string_view pattern_tail : kPatternTails) {
+    for (std::string_view name_tail : kNameTails) {
+      const std::string pattern_buffer =
+          std::string(c.pattern).append(pattern_tail);
+      const std::string name_buffer = std::string(c.name).append(name_tail);
+      const std::string_view pattern(pattern_buffer.data(), c.pattern.size());
+      const std::string_view name(name_buffer.data(), c.name.size());
+      EXPECT_EQ(WildcardMatch(pattern, name), c.matches)
+          << "pattern \"" << pattern << "\" before \"" << pattern_tail
+          << "\", name \"" << name << "\" before \"" << name_tail << '"';
+    }
+  }
+}
+
 void ExpectTable(std::initializer_list<Case> cases) {
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches)
         << "pattern \"" << c.pattern << "\", name \"" << c.name << '"';
+    ExpectSameWithTails(c);
+  }
 }
 
 TEST(Wildcard, StarsQuestionMarksAndCase) {
@@ -30,6 +56,8 @@
       {"*.*", "noext", false},  {"*\\*.dll", "bin\\x.dll", true},
       {"*x", "x", true},        {"*ab", "aab", true},
       {"*??", "a", false},      {"*?x", "ax", true},
+      {"?", "", false},         {"a?", "a", false},
+      {"*a", "", false},        {"a0", "a", false},
   });
 }
 
@@ -48,6 +76,11 @@
       // Bytes compare unsigned: 0xA1 lies in 0x80-0xFF and outside a-z.
       {"<\x80-\xff>", "\xa1", true},
       {"<a-z>", "\xa1", false},
+      // A set takes exactly one byte, and the name has to supply it.
+      {"<a-c>", "", false},
+      {"<!a-c>", "", false},
+      {"x<0-9>", "x", false},
+      {"<a-c>", "ab", false},
   });
 }
 
@@ -80,6 +113,11 @@
       {"*<c-a>", "b", false},
       {"*<!>", "a", false},
       {"*a<b", "xab", false},
+      // Each of these would match if a ">" followed.
+      {"<a", "a", false},
+      {"<!a", "b", false},
+      {"<0-9", "1", false},
+      {"*<0-9", "12", false},
   });
 }
 
@@ -101,7 +139,25 @@
 
 TEST(Wildcard, SecondBytesOfChineseCharactersKeepTheirCase) {
   // 0x81 0x41 and 0x81 0x61 are two different GBK characters.
-  ExpectTable({{"\x81\x41", "\x81\x61", false}, {"\x81\x41*", "\x81\x41.TXT", true}});
+  ExpectTable({
+      {"\x81\x41", "\x81\x61", false},
+      {"\x81\x41*", "\x81\x41.TXT", true},
+      // A character cut after its first byte is not the whole character.
+      {"\x81\x41", "\x81", false},
+      {"\x81", "\x81\x41", false},
+  });
+}
+
+TEST(Wildcard, ViewsCutFromLongerTexts) {
+  constexpr std::string_view kPatterns = "*.txt;*.md";
+  constexpr std::string_view kName = "readme.txt.bak";
+  ExpectTable({
+      {kPatterns.substr(0, 5), kName.substr(0, 10), true},
+      {kPatterns.substr(0, 5), kName, false},
+      {kPatterns.substr(6), kName.substr(0, 10), false},
+      {"*.bak", kName, true},
+      {"*.bak", kName.substr(0, 10), false},
+  });
 }
 
 }  // namespace
